The invitation window shortens some texts and not others, and it measures some of them in the wrong font. A meeting number or start time that is too wide for its row is simply cut off, with no ellipsis and no tooltip. The host name is measured with the subject's font and the inviter's name with the number's font. The link is never fitted again when its font changes. Each of these texts should fit its label in the font it is drawn in, also after a font change, with the full text in a tooltip when it is shortened.

The window shows six variable texts: the inviter's name inside a sentence, the number, the subject, the start time, the host and the link. Today they are fitted by three different routes. fitValues() shortens the subject and the host, setContent() shortens the name and the link with its own QFontMetrics objects, and the number and the start time go straight into setText() without any measuring. I want one rule for all six: a text is measured with the font of the label that shows it, and it is measured again when that font changes.

The unmeasured facts are the most visible gap. Take a label that is 284 px wide and a start time that needs 340 px, for instance because it carries a time zone in words. Under the present lines m_startTime receives the whole string, so about 56 px of it fall outside the label. Nothing tells the user that something is missing, because there is no ellipsis and the tooltip stays empty. With the new lines the same value gets 281 px of room, is elided in the middle, and has the full string as its tooltip.

The wrong fonts are quieter. fitValues() builds one QFontMetrics from m_subject and uses it for m_host as well, and its own comment admits that the two labels have to share a font. setContent() measures self_name with m_number's font, although the name appears in m_contentTitle. The labels have object names such as subject_label, host_label and content_title, so a style sheet can probably give them different fonts. In that case the limits of 300 px and 230 px are no longer the widths that the user sees.

An example for the name: it is elided to 230 px in the number's font, and the title's font happens to be a quarter wider. The present lines then put a name of roughly 287 px into the sentence, which may push the sentence past its two lines. Measured with the title's own font, the name takes at most 230 px there, which is what kSelfNameWidth means to promise.

The third cause is timing. eventFilter() reacts only to QEvent::Resize, and only for the subject and the host. The link is fitted once in setContent(), and the comment there argues that this suffices because the label's width is fixed. That argument covers the width but not the font. A link that needs 280 px fits the 281 px of room at first, but after a font change that makes it 308 px wide it stays unshortened. A style sheet font usually arrives when a widget is polished, which may well happen after setContent().

I considered calling ensurePolished() on the labels before measuring. It would help with the first show, but not with a style sheet or an application font that changes while the window is open. Reacting to QEvent::FontChange covers both cases, and the event filter is already the place where the subject and the host are fitted again. When that event reaches the filter, the label already reports its new font, just as it already has its new width on a resize.

For the shared part I take the loop out of the lambda in fitValues() and make it a file-local function, fittedLine(). It elides the value to a given room and then narrows in steps of 2 px while the drawn ink is wider than a second limit. It takes its metrics from the label it is given, so a caller can no longer pass the wrong font. Three small functions sit on top of it: fitFact() for the four rows, fitInvitation() for the title and fitLink() for the link. They stay in the anonymous namespace, since none of them needs more than a label and a string, and the class declaration can remain as it is.

fitValues() keeps its declared job, the subject and the host, and only hands each of them to fitFact(). I do not move the number and the start time into it, because the class describes that function as being about those two values. Instead setContent() and eventFilter() fit the other two rows directly. This also means that a resize of the start time label measures only the start time.

The link must not go through fitFact(). Its label gets its width from setFixedWidth(), and fitFact() would assume 300 px as long as the label is not laid out, where the present code correctly uses the label's real width. Its tooltip also follows another rule: it always holds the full link, because the copy button and inviteText() read the link from there. fitLink() therefore reads the tooltip and never writes it, and setContent() has to set the tooltip before calling it. The one addition for the link is the ink check with a limit of the label's width less 1 px, which the subject and the host already have.

The title gets a tooltip too. When the name is shortened, the tooltip carries the whole invitation sentence with the full name, and otherwise it is cleared. Without it the inviter's name would be the only shortened text in the window whose full form cannot be reached. The name needs no ink check, because its 230 px is a budget inside a wrapped sentence and not the edge of a label.

Two details guard against surprises in the event filter. Labels can receive resize and font events before any facts have arrived, and fitting the title at that point would show an invitation sentence without a name in a label that is meant to be empty. The filter therefore does nothing while m_content is empty. Setting a text can also resize a row's label and lead back into the filter, so fitFact() keeps the comparison that skips an unchanged text and lets the layout settle.

The filter has to be installed on more labels. Five of them exist by the time the subject and the host get theirs, so one loop serves them all. m_link is created further down and gets its own call after it has been set up. The event still goes on to KivoWindow::eventFilter() in every case, so nothing is consumed.

What the window hands out does not change. The meeting window passes its facts through setContent(), and inviteText() is built from the stored facts, with the link taken from the tooltip. Since I store both exactly as before, a shortened start time in the label does not reach the copied text. The same goes for the number, whose label shows the grouped form. A short number such as "123456789" still appears as "123-456-789", with no tooltip, because 300 px or the row's width is ample for it.

Tests should pin down each cause separately. A very long start time should give a label text that differs from the value, fits the label's width and has the full value as its tooltip, and a short one afterwards should clear that tooltip. Giving the host label a larger font than the subject should shorten the host by its own metrics. Enlarging the link label's font after setContent() should shorten the link while its tooltip stays whole. Finally, a font change before the first setContent() should leave the title empty.

@@ -2,8 +2,9 @@
  * Builds a fixed-size frameless window with a meeting's invitation facts and emits the link or a
  * whole invitation text when a copy button is clicked. The constructor lays out title, facts and
  * buttons once; setContent() stores the facts in m_content and fills the labels, shortening what
- * does not fit. Subject and host depend on their laid-out width, so eventFilter() runs fitValues()
- * again when either label is resized. The full link is kept as m_link's tooltip, and both copy
+ * does not fit. Each of these texts is measured with the font of the label that shows it, and
+ * eventFilter() fits it again when that label is resized or gets another font. The full link is
+ * kept as m_link's tooltip, and both copy
  * actions read it from there.
  */
 #include "roomwindow/kivoroominvitewindow.h"
@@ -60,6 +61,51 @@
     auto *label = new QLabel(parent);
     label->setFixedHeight(kLineHeight);
     return label;
+}
+
+// The value shortened in the middle to the room, in the label's own font, and shorter still while
+// the letters' ink (the ellipsis's in a fallback font among them) is wider than inkRoom.
+QString fittedLine(const QLabel *label, const QString &value, int room, int inkRoom)
+{
+    const QFontMetrics font(label->font());
+    QString shown = font.elidedText(value, Qt::ElideMiddle, room);
+    // Narrows in steps of 2 px, for example 197, 195, 193. A value shown in full never enters the
+    // loop.
+    while (shown != value && room > 0 && font.boundingRect(shown).width() > inkRoom) {
+        room -= 2;
+        shown = font.elidedText(value, Qt::ElideMiddle, room);
+    }
+    return shown;
+}
+
+// A fact in its row; the tooltip offers the full value only where the label shows less.
+void fitFact(QLabel *label, const QString &value)
+{
+    // (a label not laid out yet has its default width: 300 px then; a few pixels are kept for the
+    // last letter's edge, which may reach past its advance)
+    const bool laidOut = label->testAttribute(Qt::WA_Resized) || label->isVisible();
+    const int room = laidOut ? qMin(kValueWidth, label->width() - 3) : kValueWidth;
+    const QString shown = fittedLine(label, value, room, laidOut ? label->width() - 1 : QWIDGETSIZE_MAX);
+    // Setting a text makes the layout recalculate, which can resize the label and lead back here
+    // through eventFilter(). Skipping an unchanged text lets that settle.
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setToolTip(shown == value ? QString() : value);
+}
+
+// Only the name is shortened, to 230 px, so the sentence around it stays whole.
+void fitInvitation(QLabel *label, const QString &name)
+{
+    const QString full = invitationLine(name);
+    const QString shown = invitationLine(fittedLine(label, name, kSelfNameWidth, QWIDGETSIZE_MAX));
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+// Shows the link that the label's tooltip holds. A 284 px label gives 281 px for the text.
+void fitLink(QLabel *label)
+{
+    label->setText(fittedLine(label, label->toolTip(), label->width() - 3, label->width() - 1));
 }
 } // namespace
 
@@ -166,9 +212,9 @@
         caption->setFixedWidth(captionWidth);
     m_subject->setObjectName(QStringLiteral("subject_label"));
     m_host->setObjectName(QStringLiteral("host_label"));
-    // shortened again to the width the form lays them out in
-    m_subject->installEventFilter(this);
-    m_host->installEventFilter(this);
+    // fitted again to the width they are laid out in and to a changed font
+    for (QLabel *label : {m_contentTitle, m_number, m_subject, m_startTime, m_host})
+        label->installEventFilter(this);
     form->addRow(captions.at(0), m_number);
     form->addRow(captions.at(1), m_subject);
     form->addRow(captions.at(2), m_startTime);
@@ -188,6 +234,8 @@
     m_link->setFixedWidth(qMin(kValueWidth, kWidth - 2 * radius - 44 - 48 - linkCaption->width()));
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_link->setWordWrap(true);
+    // The width is fixed, but another font needs another fitting.
+    m_link->installEventFilter(this);
     linkRow->addWidget(linkCaption);
     linkRow->addWidget(m_link);
     form->addRow(linkRow);
@@ -253,61 +301,40 @@
     // force for inviteText(). A key with an empty value clears it.
     if (content.contains(QStringLiteral("password")))
         m_password = text(content, "password");
-    const QFontMetrics numberFont(m_number->font());
-    // Only the name is shortened, to 230 px, so the sentence around it stays whole.
-    m_contentTitle->setText(invitationLine(numberFont.elidedText(text(content, "self_name"), Qt::ElideMiddle, kSelfNameWidth)));
-    m_number->setText(groupedNumber(text(content, "conference_id")));
+    fitInvitation(m_contentTitle, text(content, "self_name"));
+    fitFact(m_number, groupedNumber(text(content, "conference_id")));
     // Reads m_content, so the assignment above has to come before it.
     fitValues();
-    m_startTime->setText(text(content, "start_time"));
+    fitFact(m_startTime, text(content, "start_time"));
     const QString link = text(content, "invite_url");
     // Set even when the link fits, since the copy button and inviteText() take the link from here.
     m_link->setToolTip(link);
-    const QFontMetrics linkFont(m_link->font());
-    // (a few pixels kept for the last letter's edge, which may reach past its advance)
-    const int room = m_link->width() - 3;
-    // The label's width was fixed in the constructor, so the link is fitted once here and needs no
-    // refitting on resize. A 284 px label gives 281 px for the text.
-    m_link->setText(linkFont.horizontalAdvance(link) > room ? linkFont.elidedText(link, Qt::ElideMiddle, room) : link);
+    fitLink(m_link);
 }
 
 void KivoRoomInviteWindow::fitValues()
 {
-    // Both labels are measured with the subject's font, so the two have to share the same one.
-    const QFontMetrics font(m_subject->font());
-    const auto show = [&font](QLabel *label, const QString &value) {
-        // (a label not laid out yet has its default width: 300 px then; a few pixels are kept
-        // for the last letter's edge, which may reach past its advance)
-        const bool laidOut = label->testAttribute(Qt::WA_Resized) || label->isVisible();
-        // A 200 px label gives 197 px for the text, and one of 320 px is capped at 300.
-        int room = laidOut ? qMin(kValueWidth, label->width() - 3) : kValueWidth;
-        QString shown = font.elidedText(value, Qt::ElideMiddle, room);
-        // and shorter still while the letters' ink (the ellipsis's in a fallback font among them)
-        // reaches past the label
-        while (laidOut && shown != value && room > 0 && font.boundingRect(shown).width() > label->width() - 1) {
-            // Narrows in steps of 2 px, for example 197, 195, 193, until the drawn text fits or no
-            // room is left. A value shown in full never enters the loop.
-            room -= 2;
-            shown = font.elidedText(value, Qt::ElideMiddle, room);
-        }
-        // Setting a text makes the layout recalculate, which can resize the label and lead back
-        // here through eventFilter(). Skipping an unchanged text lets that settle.
-        if (label->text() != shown)
-            label->setText(shown);
-        // The tooltip offers the full value only where the label shows less, and an earlier one is
-        // cleared.
-        label->setToolTip(shown == value ? QString() : value);
-    };
-    show(m_subject, text(m_content, "conference_subject"));
-    show(m_host, text(m_content, "host_name"));
+    fitFact(m_subject, text(m_content, "conference_subject"));
+    fitFact(m_host, text(m_content, "host_name"));
 }
 
 bool KivoRoomInviteWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // When a resize event arrives the label already has its new width, so fitValues() measures the
-    // right one. The event is still passed on to the base class and not consumed here.
-    if (event->type() == QEvent::Resize && (watched == m_subject || watched == m_host))
-        fitValues();
+    // When either event arrives the label already has its new width or font, so the right one is
+    // measured. Without facts the labels stay empty. The event is still passed on to the base class
+    // and not consumed here.
+    if (!m_content.isEmpty() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        if (watched == m_contentTitle)
+            fitInvitation(m_contentTitle, text(m_content, "self_name"));
+        else if (watched == m_number)
+            fitFact(m_number, groupedNumber(text(m_content, "conference_id")));
+        else if (watched == m_startTime)
+            fitFact(m_startTime, text(m_content, "start_time"));
+        else if (watched == m_subject || watched == m_host)
+            fitValues();
+        else if (watched == m_link)
+            fitLink(m_link);
+    }
     return KivoWindow::eventFilter(watched, event);
 }
 
